The scene-helper tests mostly look at one flat object and its final state. After `Clear`, only the number of children is checked, so nothing shows that whole subtrees receive their disable and destroy callbacks, or that a child created later in the same frame survives. Following is not tested between objects under different, scaled parents. Changing a child's own flag while its parent is hidden is untested, and so are the recorded ids of an entity nested below another one. Please cover these nested cases, because views and windows rely on them.

The helpers under test exist for trees: views switch children on and off, clear lists and refill them, and move one object after another. The tests I am looking at say little about trees. After `Clear` they flush and compare `ChildCount()` with 0, and the last follow check uses "Alone", an object created without a parent. An implementation could be wrong for nested objects and still satisfy both.

The `Clear` check is the weakest. A count of 0 after `FlushDestroyed` says that the children left the parent, but not how they left. It does not say whether their behaviours were disabled and destroyed, whether a grandchild was torn down too, or whether an inactive child is treated differently. It also does not cover a child that arrives between `Clear` and the end of the frame.

That last case matters most to me, because clearing a list and filling it again in one frame is the natural way to use `Clear`. Its declaration says the children are destroyed at the end of the frame, so old and new children are under the same parent for a while. If the helper instead cleared whatever is there when the frame ends, the refilled list would vanish, and a test that never refills would not notice.

To see callbacks around destruction I need something other than `Watcher`. It keeps `enables` and `disables` as its own members, so once its object is freed, the counts are gone and reading them is undefined behaviour. Its counters also cannot show order. I therefore want a second behaviour, `Recorder`, that appends the names of its callbacks to a log stored outside the component.

I consider extending `Watcher` with a pointer to external counters, but the activation checks read its members directly and are clear as they are. Static counters are another option, but they would carry over from one test to the next, while every fixture test currently starts with a fresh scene. A separate class with an explicit log keeps both properties.

The lifetime of the logs needs care. Destroying a `Scene` disables and destroys the behaviours still in it, so any recorder left on a living object writes to its log while the fixture is being torn down. A log that is local to the test body would already be gone at that point. I keep the logs as a fixture member declared before `scene`; members are destroyed in reverse order, so the scene goes first and the logs are still there.

The container matters for the same reason. `Record` returns a reference to the log it has just made, and one test asks for several. With a `std::vector` of logs, a later call could reallocate and leave both the earlier references and the recorders' pointers dangling. `std::deque::emplace_back` does not invalidate references to existing elements, so `logs` is a deque.

The `Clear` test builds a parent with an active child, a grandchild below that one, and a hidden child. Right after the call, both direct children report `IsDestroyPending()`, and the active child's log still reads create, enable. Then a fresh child is added and the scene is flushed. The parent must hold exactly one child, and that child must be the fresh one.

The logs then tell the rest. The active child and the grandchild each read create, enable, disable, destroy. The parent and the fresh child stay at create, enable. The hidden child's log is empty, because a behaviour is created only when its object is active in the hierarchy, and `OnDestroy` is only called if `OnCreate` ran. I compare one log per object, since the order of callbacks between different objects is not something the headers promise.

For following, the present check on "Alone" passes a null target and expects the origin, where local and world positions are equal. My new case separates the two. The follower sits at the local origin of a rig at x = 10 with scale 2, and the target sits at local x = 10 under a carrier at x = 4. In world space these are 10 and 14. A speed of 0.5 and a deltaTime of 0.5 give a fraction of 0.25, so the follower must end at world x = 11, which is 0.5 in the rig's space.

Code that mistakenly interpolated local positions would move the follower from 0 to 2.5 locally, which is world x = 15, and the new checks reject that, whereas "Alone" would still remain at the origin. I choose powers of two for the scale and the fraction so that these values are exact in single precision and `EXPECT_EQ` on `Vec3` is safe. The target's world position is checked as well, so that moving the wrong transform is caught.

The activation test already reaches a hidden parent, with `enables` and `disables` both at 2, but there it only asks for a state the child already has. I continue from that point and really change the child's own flag to false and back to true. Both changes must take effect on `ActiveSelf()` while the counts stay at 2 and 2. Showing the parent twice through the helper then brings `enables` to 3 and leaves `disables` at 2, which shows that the callback comes once, when the parent appears.

The entity test records an entity attached directly to the root scene, so its parent and its domain scene are the same object. Code that took the parent's ids instead of the domain's would pass. With a `Shown` nested under the first one, the scene ids must still be those of `root`, while the entity ids become those of the nested entity. A null call afterwards must leave these ids alone. The present null check runs on a fresh component, where resetting to 0 would look the same as doing nothing.

All of this rests on behaviour that the helpers and the scene already document, so I expect no production code to change. The existing checks keep their meaning, including the plain child count after `Clear`. Beyond the tests, the opening comment has to mention `Recorder`, and the standard headers for the deque and the strings are needed.

@@ -3,13 +3,16 @@
  * checking both their results and the component callbacks they cause. Tests on the `EngineObjects`
  * fixture each get a fresh scene, so sibling indices and callback counts start anew every time.
  * `Watcher` turns activation into numbers that can be compared, while `Marker` only gives a
- * component type to look up. The last two tests need no fixture, and the entity one builds its own
+ * component type to look up. `Recorder` lists its lifecycle callbacks in a log that outlives it, for
+ * checks on destroyed objects. The last two tests need no fixture, and the entity one builds its own
  * framework host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -40,8 +43,36 @@
 
 class Shown final : public Entity {};
 
+using HookLog = std::vector<std::string>;
+
+// Writes its lifecycle callbacks into a log kept elsewhere, so a test can still read what happened
+// after the object, and this component with it, has been freed.
+class Recorder final : public scene::ComponentOf<Recorder, scene::Behaviour> {
+public:
+    explicit Recorder(HookLog& log) : log_(&log) {}
+
+protected:
+    void OnCreate() override { log_->push_back("create"); }
+    void OnEnable() override { log_->push_back("enable"); }
+    void OnDisable() override { log_->push_back("disable"); }
+    void OnDestroy() override { log_->push_back("destroy"); }
+
+private:
+    HookLog* log_;
+};
+
 class EngineObjects : public ::testing::Test {
 protected:
+    // Adds a `Recorder` to the object and returns the log it writes to.
+    HookLog& Record(scene::SceneObject& object) {
+        HookLog& log = logs.emplace_back();
+        object.AddComponent<Recorder>(log);
+        return log;
+    }
+
+    // Declared before the scene and so destroyed after it: the scene's destructor still raises
+    // callbacks on the objects a test leaves behind. A deque keeps the returned references valid.
+    std::deque<HookLog> logs;
     scene::Scene scene{"Game"};
 };
 
@@ -75,6 +106,20 @@
     ScriptBehaviourExtension::SetActiveEx(&child, true);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_EQ(watcher.enables, 2);
+    EXPECT_EQ(watcher.disables, 2);
+
+    // Under the hidden parent the child's own flag can really change, still without a callback.
+    ScriptBehaviourExtension::SetActive(&watcher, false);
+    EXPECT_FALSE(child.ActiveSelf());
+    ScriptBehaviourExtension::SetActiveEx(&child, true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(watcher.enables, 2);
+    EXPECT_EQ(watcher.disables, 2);
+    // Showing the parent enables the watcher once, however often it is asked for.
+    ScriptBehaviourExtension::SetActiveEx(&parent, true);
+    ScriptBehaviourExtension::SetActiveEx(&parent, true);
+    EXPECT_EQ(watcher.enables, 3);
     EXPECT_EQ(watcher.disables, 2);
 
     // The reference is taken while the child is alive, because `child` itself dangles after
@@ -137,6 +182,24 @@
     EXPECT_EQ(alone.GetTransform().Position(), scene::Vec3{});
 }
 
+TEST_F(EngineObjects, FollowWorksInWorldSpaceUnderDifferentParents) {
+    scene::SceneObject& rig = scene.CreateObject("Rig");
+    rig.GetTransform().SetLocalPosition({10, 0, 0});
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    scene::SceneObject& carrier = scene.CreateObject("Carrier");
+    carrier.GetTransform().SetLocalPosition({4, 0, 0});
+    scene::Transform& follower = scene.CreateObject("Follower", &rig).GetTransform();
+    scene::Transform& target = scene.CreateObject("Target", &carrier).GetTransform();
+    target.SetLocalPosition({10, 0, 0});
+
+    // In the world the follower starts at x = 10 and the target stands at 14, so a quarter of the way
+    // is 11. The rig's scale of 2 makes that 0.5 in the follower's local space.
+    TransformExtension::Follow(&follower, &target, 0.5f, 0.5f);
+    EXPECT_EQ(follower.Position(), (scene::Vec3{11, 0, 0}));
+    EXPECT_EQ(follower.LocalPosition(), (scene::Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(target.Position(), (scene::Vec3{14, 0, 0}));
+}
+
 TEST_F(EngineObjects, ResetLocalKeepsTheScaleAndClearDestroysEveryChild) {
     scene::SceneObject& parent = scene.CreateObject("Parent");
     scene::Transform& transform = parent.GetTransform();
@@ -155,6 +218,39 @@
     // does not depend on `Clear` removing them at once.
     scene.FlushDestroyed();
     EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(EngineObjects, ClearDestroysTheOldSubtreesAndSparesALaterChild) {
+    scene::SceneObject& parent = scene.CreateObject("Parent");
+    scene::SceneObject& shown = scene.CreateObject("Shown", &parent);
+    scene::SceneObject& below = scene.CreateObject("Below", &shown);
+    scene::SceneObject& hidden = scene.CreateObject("Hidden", &parent);
+    hidden.SetActive(false);
+    const HookLog& parentLog = Record(parent);
+    const HookLog& shownLog = Record(shown);
+    const HookLog& belowLog = Record(below);
+    const HookLog& hiddenLog = Record(hidden);
+    const HookLog alive{"create", "enable"};
+    const HookLog destroyed{"create", "enable", "disable", "destroy"};
+
+    // Clearing only marks the children; their behaviours stay enabled until the end of the frame.
+    TransformExtension::Clear(parent.GetTransform());
+    EXPECT_TRUE(shown.IsDestroyPending());
+    EXPECT_TRUE(hidden.IsDestroyPending());
+    EXPECT_EQ(shownLog, alive);
+
+    // A list may be refilled in the frame that cleared it, so the new child must outlive the old.
+    scene::SceneObject& fresh = scene.CreateObject("Fresh", &parent);
+    const HookLog& freshLog = Record(fresh);
+    scene.FlushDestroyed();
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &fresh);
+    EXPECT_EQ(parentLog, alive);
+    EXPECT_EQ(freshLog, alive);
+    EXPECT_EQ(shownLog, destroyed);
+    EXPECT_EQ(belowLog, destroyed);
+    // The hidden child's behaviour was never created, so there was nothing to disable or destroy.
+    EXPECT_EQ(hiddenLog, HookLog{});
 }
 
 TEST_F(EngineObjects, SortingBySiblingIndex) {
@@ -209,6 +305,19 @@
     EXPECT_EQ(ids.EntitySceneInstanceId, root.InstanceId());
     EXPECT_EQ(ids.EntityId, entity.Id());
     EXPECT_EQ(ids.EntityInstanceId, entity.InstanceId());
+
+    // A nested entity still belongs to the root scene rather than to its parent, and its ids replace
+    // the ones taken before.
+    Shown& nested = entity.AddChild<Shown>();
+    ids.Set(&nested);
+    EXPECT_EQ(ids.EntitySceneId, root.Id());
+    EXPECT_EQ(ids.EntitySceneInstanceId, root.InstanceId());
+    EXPECT_EQ(ids.EntityId, nested.Id());
+    EXPECT_EQ(ids.EntityInstanceId, nested.InstanceId());
+    // On a component that already holds ids, a null call keeps them instead of resetting them.
+    ids.Set(nullptr);
+    EXPECT_EQ(ids.EntityId, nested.Id());
+    EXPECT_EQ(ids.EntityInstanceId, nested.InstanceId());
 }
 
 } // namespace
